A station whose SIP server or domain is an IPv6 address gets malformed SIP URIs. The address loses its brackets when the port is split off, and the From, registrar, route and call target texts are then built without them, so "[fe80::1]:5070" ends up as "sip:fe80::1:5070", where address and port cannot be told apart. These URIs should carry the address in brackets, and so should a call back to a last caller known by a bare IPv6 address. Two spellings of one IPv6 address should count as the same domain. Host names and IPv4 addresses must give the same texts as today.

The trouble starts in `CutPort`, which turns "[fe80::1]:5070" into the text "fe80::1" and the port 5070. Dropping the brackets is reasonable there, because a bare address is the form that name resolution takes. The mistake comes later, when the bare text goes into a URI as if it were a host name.

In `Init`, the route is written with the format "<sip:%s:%d;lr>". With `sipDomain` "fe80::1", `portGiven` set, `sipPort` 5070 and an account domain of "fe80::1", this gives the route "<sip:fe80::1:5070;lr>" and the registrar "sip:fe80::1:5070". A SIP URI separates host and port with a colon, so an IPv6 host has to stand in brackets. Worse, "fe80::1:5070" is itself a valid IPv6 address, so nobody can tell afterwards what was meant.

The same gap exists wherever a host enters a URI: `fromText` with `contactAddress`, the From text of account 0, the three texts in `BuildExtraAccount`, and the "sip:%s@%s" form of `callTarget`. Correcting only the route would leave a REGISTER whose From or registrar is still broken, so these places have to change together.

One option is to keep the brackets in `sipDomain` and in the account domains. I decide against it, because `sipDomain` and the domain of account 0 go through `GetSipPort`, which is a public function and promises the bare host. Code elsewhere probably uses that form as a plain address too. The stored values therefore stay as they are, and the brackets are added only at the moment a URI is written.

To decide whether a host needs brackets, looking for a colon is not enough. The domain of an extra account is whatever follows the '@' in its user text, so it can be "home:5070", and a colon test would wrongly give "[home:5070]". `inet_pton` with `AF_INET6` accepts real addresses only. It comes from the same socket library whose headers are already included, and needs just `arpa/inet.h`.

`ReadIpv6` accepts an address with or without its brackets, and `BracketsFor` returns a pair of strings, either "[" and "]" or two empty ones. The calling code prints them around the host straight into the destination field. I prefer this to a helper that writes the host into its own buffer, because an intermediate buffer would add a second length limit in front of the existing fields. A host that already starts with a bracket gets an empty pair, so nothing is bracketed twice.

`Init` and `BuildExtraAccount` hold the same registrar and route logic in two slightly different shapes. Adding brackets to each branch of both would mean ten altered formats that have to stay in step. I move the rule into `WriteRegistrarAndRoute`, which takes the server and a port, where 0 means that no port was given. `Init` passes `sipPort` only when `portGiven` is set, and an extra account passes its own `port`, so the condition for writing a port is unchanged.

The comparison of domain and server needs attention as well. Take an extra account with user "bob@[fe80::1]" and server "[fe80::1]:5070". Its domain keeps the brackets, while the server is reduced to "fe80::1". `strcasecmp` finds them different, so the registrar becomes "sip:[fe80::1]" and loses port 5070. `SameHost` compares the parsed addresses, finds them equal, and the registrar becomes "sip:[fe80::1]:5070". The route goes from "<sip:fe80::1:5070;lr>" to "<sip:[fe80::1]:5070;lr>".

The comparison has one more visible effect in `Init`, where `sameDomain` also selects the authentication user. If account 0's domain is "fe80::1" and `sipDomain` is "fe80:0:0:0:0:0:0:1", the two count as different today, and a user named in `sipServer` authenticates. Once they count as one host, the account's own user does, which is what the rule already says for equal domains. If either side is not an IPv6 address, the decision still rests on `strcasecmp`.

The call target needs more care, since its text comes from two sources. The configured server is text typed by a person, where an unbracketed tail after the last colon is read as a port, as `CutPort` documents. Bracketing "fe80::1:5070" as one address would contradict that reading, so a configured server goes into the target as typed. The usual "[fe80::1]:5070" without an account user gives "sip:anonymous@[fe80::1]:5070" both before and after.

The last caller is different. `lastRemoteUser` is probably filled from a parsed From header, and the oSIP2 parser probably hands out an IPv6 host without brackets. With `callBackLastCaller` set and "bob@fe80::1" stored, the target is "sip:bob@fe80::1" today and becomes "sip:bob@[fe80::1]". It still has to be checked that this text never carries an unbracketed port; if it did, the port would be read as part of the address. A bracketed host passes through untouched.

In `initCallUserData` the two branches for a target with '@' produce the same text today, so they can become one. The part up to and including the first '@' is printed with a length, followed by the host and its brackets. Without an '@', an account with a user still puts the target at `sipDomain`, now bracketed where needed, and a station without a user still gets "sip:anonymous@" in front of the target.

Some things deliberately stay outside this work. An address with a zone, such as "fe80::1%eth0", is not accepted by `inet_pton` and is written as today, because a zone means something only on the local machine and needs its own decision. I also leave the choice of address family alone, since whether the stack runs over IPv6 is a separate setting. `Masquerade` probably needs no change either, because it hands over address and port as separate arguments.

Tests should start an agent with server "[fe80::1]:5070" and check the From, registrar and route of account 0, then do the same for an extra identity whose user is "bob@[fe80::1]". A further case should compare a short and a long spelling of one address. Equally important are the unchanged texts: domain "home" behind "proxy:5070" must still give "<sip:proxy:5070;lr>" and "sip:home", and an IPv4 server must stay free of brackets. `GetSipPort` should still reduce "[fe80::1]:5070" to "fe80::1".

@@ -3,6 +3,7 @@
 // registration.
 #include "nacip.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -44,7 +45,8 @@
         *ipv6 = true;
         int port = close[1] == ':' ? PortAfter(close + 2) : 0;
         // "[fe80::1]:5070" becomes "fe80::1" and returns 5070; whatever follows the bracket is
-        // dropped from the text.
+        // dropped from the text. The brackets go too; BracketsFor gives them back where the
+        // address enters a URI.
         size_t len = static_cast<size_t>(close - text - 1);
         memmove(text, text + 1, len);
         text[len] = 0;
@@ -58,6 +60,77 @@
     int port = PortAfter(colon + 1);
     *colon = 0;
     return port;
+}
+
+// Reads an IPv6 address written with or without its brackets. Any other text gives false: a host
+// name, an IPv4 address, "[v6]:port" and an address with a zone ("fe80::1%eth0").
+bool ReadIpv6(const char* text, in6_addr* address)
+{
+    size_t len = strlen(text);
+    if (len >= 2 && text[0] == '[' && text[len - 1] == ']') {
+        ++text;
+        len -= 2;
+    }
+    // inet_pton wants a terminated text, so the address is copied out of its brackets.
+    char bare[INET6_ADDRSTRLEN];
+    if (len >= sizeof bare)
+        return false;
+    memcpy(bare, text, len);
+    bare[len] = 0;
+    return inet_pton(AF_INET6, bare, address) == 1;
+}
+
+// What to print before and after a host inside a SIP URI.
+struct UriBrackets {
+    const char* open;
+    const char* close;
+};
+
+// A bare IPv6 address needs brackets, or its last group could not be told from a port. All other
+// hosts, an address that has its brackets included, are printed as they are.
+UriBrackets BracketsFor(const char* host)
+{
+    in6_addr address{};
+    if (host[0] != '[' && ReadIpv6(host, &address))
+        return {"[", "]"};
+    return {"", ""};
+}
+
+// IPv6 addresses are compared by value, so "[fe80::1]" and "FE80:0::1" are one host; everything
+// else by its text without regard to case.
+bool SameHost(const char* a, const char* b)
+{
+    in6_addr first{}, second{};
+    if (ReadIpv6(a, &first) && ReadIpv6(b, &second))
+        return memcmp(&first, &second, sizeof first) == 0;
+    return strcasecmp(a, b) == 0;
+}
+
+// Writes the account's From text out of its user and domain.
+void WriteFrom(NacipAccount& a, const char* displayName)
+{
+    UriBrackets d = BracketsFor(a.domain);
+    snprintf(a.from, sizeof a.from, "%s<sip:%s@%s%s%s>", displayName, a.user, d.open, a.domain, d.close);
+}
+
+// Writes the account's route, which is always the server, and its registrar. Port 0 means that
+// none was given. With server "proxy", port 5070 and account domain "home", the route is
+// "<sip:proxy:5070;lr>" and the registrar "sip:home". With equal domains the registrar is
+// "sip:proxy:5070". The port thus stays with the server and is not applied to a foreign
+// registrar.
+void WriteRegistrarAndRoute(NacipAccount& a, const char* server, int port)
+{
+    char portText[16] = "";
+    if (port > 0)
+        snprintf(portText, sizeof portText, ":%d", port);
+    UriBrackets s = BracketsFor(server);
+    snprintf(a.route, sizeof a.route, "<sip:%s%s%s%s;lr>", s.open, server, s.close, portText);
+    if (SameHost(a.domain, server)) {
+        snprintf(a.registrar, sizeof a.registrar, "sip:%s%s%s%s", s.open, server, s.close, portText);
+    } else {
+        UriBrackets d = BracketsFor(a.domain);
+        snprintf(a.registrar, sizeof a.registrar, "sip:%s%s%s", d.open, a.domain, d.close);
+    }
 }
 
 }  // namespace
@@ -221,7 +294,8 @@
         bool ipv6 = false;
         // The port has to come off before the server can stand in as the domain. Server
         // "host:5070" with user "bob" gives port 5070 and domain "host"; with user "bob@home" the
-        // domain is "home" and the server remains "host".
+        // domain is "home" and the server remains "host". With user "bob@[fe80::1]" the domain
+        // keeps its brackets; SameHost and BracketsFor take both forms.
         a.port = CutPort(a.server, &ipv6);
         if (a.domain[0] == 0)
             CopyText(a.domain, sizeof a.domain, a.server);
@@ -298,7 +372,8 @@
 }
 
 // Reduces text to the bare host in place and records port and address family in the members. When
-// several texts name a port, the last one read wins.
+// several texts name a port, the last one read wins. sipDomain and account 0's domain thus hold an
+// IPv6 address without brackets; only the URI texts built from them carry these.
 void NACIP::GetSipPort(char* text)
 {
     if (text == nullptr)
@@ -420,27 +495,15 @@
             family = AF_INET;
         CheckIP(family);
     }
-    // Built whole (never cut into a broken header): both parts are bounded well below the field.
-    snprintf(fromText, sizeof fromText, "%s<sip:%s>", quotedDisplayName, contactAddress);
+    UriBrackets own = BracketsFor(contactAddress);
+    // Built whole (never cut into a broken header): all parts are bounded well below the field.
+    snprintf(fromText, sizeof fromText, "%s<sip:%s%s%s>", quotedDisplayName, own.open, contactAddress, own.close);
     NacipTrace("from: %s", fromText);
 
-    snprintf(a0.from, sizeof a0.from, "%s<sip:%s@%s>", quotedDisplayName, a0.user, a0.domain);
-    // With sipDomain "proxy", port 5070 and account domain "home", the route is
-    // "<sip:proxy:5070;lr>" and the registrar "sip:home". With equal domains the registrar is
-    // "sip:proxy:5070". The given port thus stays with sipDomain and is not applied to a foreign
-    // registrar.
-    bool sameDomain = strcasecmp(a0.domain, sipDomain) == 0;
-    if (portGiven != 0) {
-        snprintf(a0.route, sizeof a0.route, "<sip:%s:%d;lr>", sipDomain, sipPort);
-        if (sameDomain)
-            snprintf(a0.registrar, sizeof a0.registrar, "sip:%s:%d", sipDomain, sipPort);
-    } else {
-        snprintf(a0.route, sizeof a0.route, "<sip:%s;lr>", sipDomain);
-        if (sameDomain)
-            snprintf(a0.registrar, sizeof a0.registrar, "sip:%s", sipDomain);
-    }
-    if (!sameDomain)
-        snprintf(a0.registrar, sizeof a0.registrar, "sip:%s", a0.domain);
+    WriteFrom(a0, quotedDisplayName);
+    // The default port is not written out, only one that a text has named.
+    WriteRegistrarAndRoute(a0, sipDomain, portGiven != 0 ? sipPort : 0);
+    bool sameDomain = SameHost(a0.domain, sipDomain);
     // The user named in sipServer authenticates only when the account's domain differs from the
     // proxy's; otherwise the account's own user does.
     CopyText(a0.authUser, sizeof a0.authUser, !sameDomain && sipServerUser[0] != 0 ? sipServerUser : a0.user);
@@ -478,21 +541,9 @@
 
 void NACIP::BuildExtraAccount(NacipAccount& a)
 {
-    int port = a.port;
-    snprintf(a.from, sizeof a.from, "%s<sip:%s@%s>", quotedDisplayName, a.user, a.domain);
-    // The port belongs to the server, so it enters the registrar only when domain and server
-    // match. Server "host", port 5070 and domain "home" give registrar "sip:home" and route
-    // "<sip:host:5070;lr>".
-    if (strcasecmp(a.domain, a.server) == 0 && port > 0)
-        snprintf(a.registrar, sizeof a.registrar, "sip:%s:%d", a.server, port);
-    else if (strcasecmp(a.domain, a.server) == 0)
-        snprintf(a.registrar, sizeof a.registrar, "sip:%s", a.server);
-    else
-        snprintf(a.registrar, sizeof a.registrar, "sip:%s", a.domain);
-    if (port > 0)
-        snprintf(a.route, sizeof a.route, "<sip:%s:%d;lr>", a.server, port);
-    else
-        snprintf(a.route, sizeof a.route, "<sip:%s;lr>", a.server);
+    WriteFrom(a, quotedDisplayName);
+    // An extra account is routed through its own server, not through sipDomain.
+    WriteRegistrarAndRoute(a, a.server, a.port);
     CopyText(a.authUser, sizeof a.authUser, a.user);
 }
 
@@ -614,19 +665,26 @@
         NacipTrace("Call target refused");
         return 1;
     }
-    // A target with '@' is complete and is used as it is. Without one its meaning depends on the
-    // account: "bob" is a user at sipDomain when account 0 has a user, giving "sip:bob@" and the
-    // domain, but a host otherwise, giving "sip:anonymous@bob".
-    bool hasAt = strchr(target, '@') != nullptr;
-    if (accounts != nullptr && accounts[0].user[0] != 0) {
-        if (hasAt)
-            snprintf(callTarget, sizeof callTarget, "sip:%s", target);
-        else
-            snprintf(callTarget, sizeof callTarget, "sip:%s@%s", target, sipDomain);
-    } else if (hasAt) {
-        snprintf(callTarget, sizeof callTarget, "sip:%s", target);
+    const char* at = strchr(target, '@');
+    const char* host = at != nullptr ? at + 1 : target;
+    // The configured server goes in as typed: an IPv6 address has its brackets there, and the
+    // tail after the last colon of any other text is a port. The last caller's host may be a bare
+    // address, which gets its brackets here: "bob@fe80::1" gives "sip:bob@[fe80::1]".
+    UriBrackets t = {"", ""};
+    if (callBackLastCaller != 0)
+        t = BracketsFor(host);
+    // A target with '@' is complete. Without one its meaning depends on the account: "bob" is a
+    // user at sipDomain when account 0 has a user, giving "sip:bob@" and the domain, but a host
+    // otherwise, giving "sip:anonymous@bob".
+    if (at != nullptr) {
+        // The part before the host includes the '@'.
+        int userLength = static_cast<int>(host - target);
+        snprintf(callTarget, sizeof callTarget, "sip:%.*s%s%s%s", userLength, target, t.open, host, t.close);
+    } else if (accounts != nullptr && accounts[0].user[0] != 0) {
+        UriBrackets d = BracketsFor(sipDomain);
+        snprintf(callTarget, sizeof callTarget, "sip:%s@%s%s%s", target, d.open, sipDomain, d.close);
     } else {
-        snprintf(callTarget, sizeof callTarget, "sip:anonymous@%s", target);
+        snprintf(callTarget, sizeof callTarget, "sip:anonymous@%s%s%s", t.open, host, t.close);
     }
     return 0;
 }
